Some of the stream and output tests pass even when the behaviour they are meant to guard is broken. A read that comes back short in the middle of the file goes unnoticed, the rewind tests can succeed without a real rewind, and a write error that first shows up at flush time has no test. The module treats a short read as the end of the data and does not report failed writes, so the tests must catch these faults. They should also show that an abandoned output keeps an existing target, and that a commit after a failed write is refused.

The piecewise read test asks for 1, 3, 255, 70000, 1, 100000 and 50000 bytes, and appends whatever each call returns to `got`. The returned count is used but not checked. Only the concatenated bytes, the final `ranPastEnd()` and the final `readError()` are compared. The requests add up to 220260 bytes and the file holds 200000, so 20260 bytes of shortfall can disappear into the last request.

That slack hides exactly the fault that matters. The contract in `PlugRecords.h` says that a read returns the whole count while data lasts, and that the module takes a shorter result for the end of the data or an error. A stream that gave one short piece in mid-file would therefore truncate an image in real use, while this test would still see all the bytes arrive in order.

Here is a concrete case. The first three requests consume 259 bytes. The stream's buffer is 64 KiB, so a read that wrongly stopped at the buffer's edge would return 65277 for the 70000 request. If the later requests behaved, 165537 bytes would have arrived before the last request, and 34463 would remain. The 50000 request covers that, so `got` equals `bytes` and the present test passes. With the count checked, the fourth piece fails at once: 70000 is expected and 65277 is returned.

The expected count is the smaller of the piece's size and what the file has left, computed from `got.size()` before the read. I make it an `ASSERT_EQ`, because the next statement uses `read` as an iterator offset, and a negative or oversized result must not reach it. `std::min` needs `<algorithm>`, which `std::equal` in the rewind test calls for as well, so I include it explicitly.

In the same loop I also compare `Position()` with the bytes received so far, and `ranPastEnd()` with whether the request exceeded what was left. Before the last request 170260 bytes have been read and 29740 remain, so the flag must stay false through the first six pieces and turn true only with the seventh. The present single check after the loop cannot tell a correct flag from one that was set too early.

The boundary of that flag deserves its own test. `FileStream.h` describes it as a read that asked for more bytes than the file had left, so a read of exactly the remaining bytes must leave it false, and one further byte must return 0 and set it. I use sizes of 1000, 65536 and 65537 bytes, which put the end of the file inside the buffer, at its edge and one byte beyond it. Those are the places where a refill loop is most likely to confuse a full read with one that ran out.

The rewind test has a quieter weakness. `head` is declared outside the loop, so on the second pass it still holds the right six bytes from the first pass: 0, 7, 14, 21, 28 and 35. A second read that returned 6 without filling the array would satisfy the comparison. Declaring `head` inside the loop and initialising it to zeros makes each pass prove its own bytes.

The skipped bytes are not compared with anything either. On the second pass the stream starts at position 6, because the first pass ends by reading the head, so the 140000 bytes should match the file from offset 6. I take the starting point from `Position()` before the read instead of writing the offset by hand. This shows that reading continues correctly after a rewind, and not only that the first bytes come back.

The write test speaks of rewinding for a writer, but its only `seek` happens before anything is written, when the stream is already at its first byte. A `seek` that did nothing would pass. I keep that call, since the module makes one before it writes, and then write six bytes of `before`, rewind, and check that the position is 0.

The main data then has to overwrite those six bytes. With a `seek` that did nothing, the file would begin with `before` and hold 300006 bytes, so the final comparison with the 300000 expected bytes would fail. I also check the position after each piece, and `writeError()` after the flush. `Position()` is documented as the place where the next read or write starts, so it should count pending bytes as well as those already written out.

The failed write test relies on a comment to say that the first ten bytes are buffered without an error. I turn that into checks: the call returns 10 and `writeError()` is 0. I leave the result of the 100000-byte write ignored, because the test is about a caller that ignores it, and the header does not state what a partly failed write returns. After the failed flush the error must still be `ENOSPC`, since the stream promises to remember the first one.

A separate case covers the small write whose error appears only in `Flush()`. Ten bytes to `/dev/full` are accepted, and no error exists until the flush returns false and records `ENOSPC`. A second flush must also return false, because the header promises false once any write has failed. The existing test cannot show this, since its large write has already reached the device before the flush is called.

For `AtomicOutput`, the abandoned case writes seven bytes, which probably stay in the stream's buffer, so the temporary file it cleans up is likely to be empty. Flushing first means that a file with data in it has to be removed. That case also starts with an empty folder and says nothing about a target that already exists. A second test places the bytes 1, 2, 3 there, abandons the output, and expects the same bytes and no other name in the folder.

Finally, `Commit()` is documented to throw `Failure` when any write failed. I considered lowering the file size limit to make a temporary file fail, but that changes process-wide state and involves a signal. A device is written straight through, so `/dev/full` gives the same write error with no setup. The three bytes are accepted into the buffer, and `Commit()` has to throw. This does not exercise the removal of a temporary file after a failed commit, which would need a file system that can run full.

@@ -1,4 +1,5 @@
 // The host's file stream and atomic outputs.
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,38 @@
     // One byte, three bytes, then pieces that cross the buffer's edges.
     for (int32_t count : {1, 3, 255, 70000, 1, 100000, 50000}) {
         std::vector<uint8_t> piece(static_cast<size_t>(count));
+        const size_t left = bytes.size() - got.size();
         int32_t read = table->read(table, piece.data(), count);
+        // Only the file's end may cut a piece short: the module takes a
+        // shorter one for the end of the data.
+        ASSERT_EQ(read, static_cast<int32_t>(std::min(piece.size(), left))) << "asked for " << count;
         got.insert(got.end(), piece.begin(), piece.begin() + read);
+        EXPECT_EQ(stream->Position(), static_cast<int64_t>(got.size()));
+        EXPECT_EQ(stream->ranPastEnd(), piece.size() > left) << "asked for " << count;
     }
     EXPECT_EQ(got, bytes);
     EXPECT_TRUE(stream->ranPastEnd());
     EXPECT_EQ(stream->readError(), 0);
+}
+
+TEST(FileStream, ReadsTheLastByteWithoutRunningPastTheEnd) {
+    // Files that end inside the buffer, at its edge and one byte beyond it.
+    for (int32_t size : {1000, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        TempFolder folder;
+        auto bytes = Counting(static_cast<size_t>(size));
+        WriteFileBytes(folder.path() / "in", bytes);
+        auto stream = FileStream::OpenForReading((folder.path() / "in").string());
+        PlugStream *table = stream->plugStream();
+        std::vector<uint8_t> got(bytes.size());
+        ASSERT_EQ(table->read(table, got.data(), size), size);
+        EXPECT_EQ(got, bytes);
+        EXPECT_FALSE(stream->ranPastEnd());
+        uint8_t more = 0;
+        EXPECT_EQ(table->read(table, &more, 1), 0);
+        EXPECT_TRUE(stream->ranPastEnd());
+        EXPECT_EQ(stream->readError(), 0);
+    }
 }
 
 TEST(FileStream, RewindsAfterTheProbeAndAfterLongReads) {
@@ -49,10 +76,13 @@
     WriteFileBytes(folder.path() / "in", bytes);
     auto stream = FileStream::OpenForReading((folder.path() / "in").string());
     PlugStream *table = stream->plugStream();
-    uint8_t head[6];
     for (int32_t skip : {6, 140000}) {
+        uint8_t head[6] = {}; // cleared, so that no pass finds the bytes of the one before
         std::vector<uint8_t> skipped(static_cast<size_t>(skip));
+        // The second pass goes on behind the head that the first one read.
+        auto from = bytes.begin() + stream->Position();
         ASSERT_EQ(table->read(table, skipped.data(), skip), skip);
+        EXPECT_TRUE(std::equal(skipped.begin(), skipped.end(), from));
         table->seek(table, 0, 0);
         EXPECT_EQ(stream->Position(), 0);
         ASSERT_EQ(table->read(table, head, 6), 6);
@@ -69,13 +99,19 @@
         FileStream stream(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         PlugStream *table = stream.plugStream();
         table->seek(table, 0, 0);
+        // A rewind with something to go back over: what follows overwrites it.
+        ASSERT_EQ(table->write(table, "before", 6), 6);
+        table->seek(table, 0, 0);
+        EXPECT_EQ(stream.Position(), 0);
         size_t at = 0;
         for (int32_t count : {1, 2, 3, 100000, 1, 65536, 134457}) {
             ASSERT_EQ(table->write(table, bytes.data() + at, count), count);
             at += static_cast<size_t>(count);
+            EXPECT_EQ(stream.Position(), static_cast<int64_t>(at));
         }
         ASSERT_EQ(at, bytes.size());
         EXPECT_TRUE(stream.Flush());
+        EXPECT_EQ(stream.writeError(), 0);
     }
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
@@ -84,11 +120,24 @@
     FileStream stream(::open("/dev/full", O_WRONLY));
     PlugStream *table = stream.plugStream();
     auto bytes = Counting(100000);
-    table->write(table, bytes.data(), 10);      // buffered: no error yet
-    table->write(table, bytes.data(), 100000);  // reaches the device
+    ASSERT_EQ(table->write(table, bytes.data(), 10), 10); // buffered: no error yet
+    EXPECT_EQ(stream.writeError(), 0);
+    table->write(table, bytes.data(), 100000); // reaches the device
     EXPECT_EQ(stream.writeError(), ENOSPC);
     EXPECT_EQ(table->write(table, bytes.data(), 1), 0);
     EXPECT_FALSE(stream.Flush());
+    EXPECT_EQ(stream.writeError(), ENOSPC);
+}
+
+TEST(FileStream, TellsOfAWriteThatFailsOnlyWhenFlushed) {
+    FileStream stream(::open("/dev/full", O_WRONLY));
+    PlugStream *table = stream.plugStream();
+    auto bytes = Counting(10);
+    ASSERT_EQ(table->write(table, bytes.data(), 10), 10);
+    EXPECT_EQ(stream.writeError(), 0);
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_EQ(stream.writeError(), ENOSPC);
+    EXPECT_FALSE(stream.Flush()); // a second flush does not forget the failure
 }
 
 TEST(AtomicOutput, AppearsOnlyWhenCommitted) {
@@ -156,9 +205,30 @@
     TempFolder folder;
     {
         AtomicOutput out((folder.path() / "image.gif").string(), false);
-        out.stream().Write("partial", 7);
+        EXPECT_EQ(out.stream().Write("partial", 7), 7);
+        EXPECT_TRUE(out.stream().Flush()); // so that the temporary file holds something
     }
     EXPECT_TRUE(FileNames(folder.path()).empty());
+}
+
+TEST(AtomicOutput, KeepsTheTargetWhenAbandoned) {
+    TempFolder folder;
+    fs::path target = folder.path() / "image.gif";
+    WriteFileBytes(target, {1, 2, 3});
+    {
+        AtomicOutput out(target.string(), false);
+        EXPECT_EQ(out.stream().Write("partial", 7), 7);
+        EXPECT_TRUE(out.stream().Flush());
+    }
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"image.gif"});
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(AtomicOutput, RefusesToCommitAfterAFailedWrite) {
+    // A device is written straight through, and this one is always full.
+    AtomicOutput out("/dev/full", false);
+    EXPECT_EQ(out.stream().Write("new", 3), 3); // buffered: no error yet
+    EXPECT_THROW(out.Commit(), Failure);
 }
 
 TEST(AtomicOutput, NamesTheTargetWhenItsFolderIsMissing) {
